When expressions are piped to the eval command from a file saved as UTF-8 with a byte order mark, the mark becomes part of the first expression and spoils it. Such input should give the same results as the same file without the mark, so that files from those editors work.

The standard input loop takes each line from `std::getline`, drops a trailing CR and passes the rest to `run`. Nothing looks at the start of the input, so a leading byte order mark, the bytes EF BB BF, stays at the front of the first line. `FromUtf8` replaces characters that the target page lacks with '?', and cp437 has no U+FEFF. The first expression therefore probably reaches the evaluator with a stray '?' in front and fails as a syntax error, which in turn probably makes the whole run exit with the failure code. The loop already tolerates CRLF files, and a leading mark is a similar trait of files saved by some editors.

I remove the mark in this loop, before the CR check, and only from the first line. Teaching `FromUtf8` to ignore U+FEFF would affect its other users and would also hide the character in the middle of a text. Checking every line would be wrong too, because a mark is a file prefix and later occurrences are ordinary characters. Expressions given as arguments do not come from a file, so they stay as they are.

For the input EF BB BF followed by `1+1` and a newline, `run` receives the mark and `1+1` today, which probably becomes `?1+1` in cp437. With the new check it receives `1+1`. An input that consists of the three mark bytes alone needs care: `std::getline` succeeds and sets eof, so removing the mark leaves an empty line that would be evaluated, whereas an empty input evaluates nothing. The loop therefore stops when the line is empty and `std::cin.eof()` is true. If a newline follows the mark, eof is not set, and the blank first line is passed to `run` just as it is without a mark.

A test should compare marked and unmarked input for output and exit code, including CRLF lines and input that is only the mark. It should also check that a mark at the start of the second line is still passed on.

@@ -33,6 +33,10 @@
 
 // Lists can contain themselves; deeper levels print as "{...}".
 constexpr int kMaxListDepth = 32;
+
+// The byte order mark (U+FEFF) that some editors write at the start of a UTF-8 file. cp437 lacks
+// the character, so FromUtf8 would turn it into '?'.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Bytes from 128 up are gathered in `high` and converted to UTF-8 in one call per run; each byte
 // below 128 flushes that run first, so the output keeps the byte order. For example, "a" followed
@@ -268,7 +272,17 @@
     }
   } else {
     std::string line;
+    bool first = true;
     while (!out_of_memory && std::getline(std::cin, line)) {
+      // Only the start of the input can hold a byte order mark; later on U+FEFF is plain text.
+      if (first && line.starts_with(kUtf8Bom)) {
+        line.erase(0, kUtf8Bom.size());
+        // Input that is nothing but the mark has no lines, like empty input.
+        if (line.empty() && std::cin.eof()) {
+          break;
+        }
+      }
+      first = false;
       // Drops the CR of CRLF input so that it does not become part of the expression.
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
